When the grown-ups' words appear in an unexpected language, nothing explains why. An out-of-range stored choice is ignored, a start language without texts gives way to English, and chooseLanguage() drops an unknown code, loses a choice when there is no settings store, or fails to show it, all silently. Log a warning in each of these cases, but do not repeat the same start fault at consecutive starts. A stored 0 and tables not yet read are not faults. Also provide readable run values, Language.start (language and reason) and Language.device (the device's list). Language selection itself must not change.

The start language has three possible origins: the stored choice, the device's list and the English fallback. The present code reduces them to a bare code string. storedLanguage() returns an empty string both when nothing is stored and when the stored place is unusable, so its caller cannot tell a fresh install from a bad value. By the time showStartLanguage() has the code, the reason for it is gone.

The boolean from choose() is lost in a similar way. showStartLanguage() uses it only to try kLanguages.front() instead, and chooseLanguage() discards it. In chooseLanguage() the setting is written before the tables are asked, so a choice can be stored while the display stays in the old language. An unknown code returns early without a word, and a missing settings store means that the choice is simply not kept.

A concrete case is a stored 42 with a device list holding de_AT. Today the range check rejects 42, the device walk finds "de", and the game starts in German with no trace of the rejected value. With the new code it still starts in German, but the log says "stored language place 42 is outside 1 to 10, starting with de (device: de_AT)". That sentence names both the bad value and what decided the language instead.

A second case is an empty store and a device list of ja_JP then de_AT, when the German table is not loaded. Today choose("de") returns false and English is tried, again in silence. Afterwards the same attempt yields "no texts for the start language de (device: de_AT), showing en", assuming the English table is there. The last word comes from texts().language() and not from an assumption that English succeeded, so it stays truthful if the second choose() fails too.

To report a reason I need the resolution to return one. I put the whole walk into resolveStart(), which returns the code together with "stored", "device: ..." or "fallback", and startLanguage() becomes its code member. The order of the three origins and the range test are the same as before, so callers of startLanguage() get the same answer. The alternative is to recompute the reason beside the existing function, but then two copies of the rules could drift apart, and a diagnostic that disagrees with the behaviour is worse than none.

I keep resolveStart() free of logging. Both startLanguage() and the new run value call it, and reading a value should not write to stderr. The warnings belong in showStartLanguage(), which is where a start really happens, and in chooseLanguage(), where a request is refused or only partly honoured.

Not every oddity is a fault. The comment on kLanguage says that 0 stands for the device's languages, so a stored 0 must stay quiet, and storedPlace() also returns 0 when there is no store or no key. A damaged entry that the store happens to read as 0 therefore stays quiet as well, since it cannot be told from the documented value. A device language that the game does not ship is also ordinary: skipping ja_JP on the way to de_AT is the intended walk, and Language.device makes it visible without a warning.

The fresh-run reset calls showStartLanguage() too, and that can happen before any table is read, when choose() cannot succeed for any code. Warning there would fill the log of every program that never loads texts, so the missing-texts warnings require texts().loaded(). The check on the stored place does not depend on the tables, so it needs no such condition.

The same path raises the question of repetition. An app that loads its tables and then begins a fresh run passes through showStartLanguage() more than once with the same fault. warnStart() remembers the fault of the previous start and logs only when the text differs, and a clean start clears that memory, so a fault that returns later is reported again. When a start has both a bad stored place and missing texts, the two are joined into one message, which keeps the comparison to a single string. The warnings in chooseLanguage() are not deduplicated, because each one answers a separate request.

I use log::warning for faults only. Writing an informational line at every start through log::line would put engine chatter among the scripts' captured lines, which tests probably inspect. The information that is useful on a healthy start goes into run values instead, beside the existing Language.shown. Language.start says what a start would show now and why, and it can legitimately differ from Language.shown, for instance after a choice made without a store. Device names come from the environment or the browser and an unknown code can be any text, so both pass through log::printable with a limit of 40 bytes before they are shown.

For chooseLanguage() the effects remain as they are: an unknown code touches neither the store nor the display, and a known one is stored first and then shown. The grown-ups' corner calls it with nextLanguage(), so when a table is missing a tap there probably looks as if it did nothing. The new message, "no texts for the chosen language \"de\", still showing en" for a game in English, explains that tap. Without a store the message says that the choice is not kept for the next start, and the language still changes for this run.

Tests should pin down that a stored 42 gives one warning across two consecutive starts and that a stored 0 gives none. They should also check that a start before any table is read does not complain about missing texts. For the run values, the useful checks are "fr (stored)" for a stored 3, "de (device: de_AT)" for the device list above, and "en (fallback)" with neither. Choosing "xx" should leave the store and the shown language alone while adding one engine message. Since the last start fault outlives a cleared log, a test that expects a warning should begin from a clean start.

@@ -4,6 +4,8 @@
  * showStartLanguage() and chooseLanguage() hand a language to the text tables and then rewrite the
  * texts already in the scene. The device list has to be set before loadTextTables() if it is to
  * count in the first choice, since that call ends by showing the start language.
+ * A start or a choice that cannot be followed as asked is logged as a warning; the run values
+ * Language.start and Language.device tell what a start would show, why, and what the device asked.
  */
 #include "game/state/language.h"
 
@@ -33,20 +35,62 @@
   return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
 }
 
-// The stored choice, or empty: an absent, damaged or unknown value is no choice.
-std::string storedLanguage() {
+// At most this many bytes of a device's language name or an unknown code are shown in messages.
+constexpr std::size_t kMaxNameShown = 40;
+
+// The stored place as it stands; 0, which means the device's languages, when there is none.
+int storedPlace() {
   const SettingsStore* s = services().settings;
-  if (!s || !s->hasKey(keys::kLanguage)) return {};
-  const int place = s->getInt(keys::kLanguage);
-  // Valid places are 1 to 10; a stored 3 gives index 2, "fr".
-  if (place < 1 || place > static_cast<int>(kLanguages.size())) return {};
-  return std::string(kLanguages[static_cast<std::size_t>(place - 1)]);
+  return s && s->hasKey(keys::kLanguage) ? s->getInt(keys::kLanguage) : 0;
+}
+
+// Valid places are 1 to 10; a stored 3 gives index 2, "fr".
+bool validPlace(int place) { return place >= 1 && place <= static_cast<int>(kLanguages.size()); }
+
+// The language of a start and what decided it: "stored", "device: de_AT" or "fallback".
+struct StartChoice {
+  std::string code;
+  std::string reason;
+  std::string text() const { return code + " (" + reason + ")"; }
+};
+
+// Logs nothing, so that the run values can be read without a trace.
+StartChoice resolveStart() {
+  // An absent, damaged or unknown stored value is no choice.
+  if (const int place = storedPlace(); validPlace(place))
+    return {std::string(kLanguages[static_cast<std::size_t>(place - 1)]), "stored"};
+  // Walks the preferences in order and skips those not shipped: "ja_JP" then "de_AT" gives "de".
+  for (const std::string& name : device())
+    if (std::string code = languageOfLocale(name); shipped(code))
+      return {code, "device: " + log::printable(name, kMaxNameShown)};
+  return {std::string(kLanguages.front()), "fallback"};
+}
+
+// Logs a start's fault (empty: none) unless the start before had the same one, since loading the
+// tables and every fresh run each count as a start.
+void warnStart(const std::string& fault) {
+  static std::string last;
+  if (!fault.empty() && fault != last) log::warning(fault);
+  last = fault;
 }
 }  // namespace
 
 void showStartLanguage() {
+  const StartChoice start = resolveStart();
+  std::string fault;
+  if (const int place = storedPlace(); place != 0 && !validPlace(place))
+    fault = "stored language place " + std::to_string(place) + " is outside 1 to " +
+            std::to_string(kLanguages.size()) + ", starting with " + start.text();
   // If choose() returns false for the start language, the first entry, English, is tried instead.
-  if (!texts().choose(startLanguage())) texts().choose(kLanguages.front());
+  if (!texts().choose(start.code)) {
+    texts().choose(kLanguages.front());
+    // Before any table is read no language can be chosen, which is no fault.
+    if (texts().loaded()) {
+      if (!fault.empty()) fault += "; ";
+      fault += "no texts for the start language " + start.text() + ", showing " + texts().language();
+    }
+  }
+  warnStart(fault);
   retranslateLiveTexts();
 }
 
@@ -83,20 +127,21 @@
 void setDeviceLanguages(std::vector<std::string> preferred) { device() = std::move(preferred); }
 const std::vector<std::string>& deviceLanguages() { return device(); }
 
-std::string startLanguage() {
-  if (std::string stored = storedLanguage(); !stored.empty()) return stored;
-  // Walks the preferences in order and skips those not shipped: "ja_JP" then "de_AT" gives "de".
-  for (const std::string& name : device())
-    if (std::string code = languageOfLocale(name); shipped(code)) return code;
-  return std::string(kLanguages.front());
-}
+std::string startLanguage() { return resolveStart().code; }
 
 void chooseLanguage(std::string_view code) {
   const auto it = std::find(kLanguages.begin(), kLanguages.end(), code);
   // An unknown code changes nothing, neither the store nor the display.
-  if (it == kLanguages.end()) return;
-  if (SettingsStore* s = services().settings) s->setInt(keys::kLanguage, static_cast<int>(it - kLanguages.begin()) + 1);
-  texts().choose(code);
+  if (it == kLanguages.end()) {
+    log::warning("unknown language \"" + log::printable(code, kMaxNameShown) + "\" is not chosen");
+    return;
+  }
+  if (SettingsStore* s = services().settings)
+    s->setInt(keys::kLanguage, static_cast<int>(it - kLanguages.begin()) + 1);
+  else
+    log::warning("no settings store, the chosen language \"" + std::string(*it) + "\" is not kept for the next start");
+  if (!texts().choose(code) && texts().loaded())
+    log::warning("no texts for the chosen language \"" + std::string(*it) + "\", still showing " + texts().language());
   retranslateLiveTexts();
 }
 
@@ -119,6 +164,14 @@
   // A fresh run shows the stored or the device's language (the app sets the store up first).
   registerRunStateReset([] { showStartLanguage(); });
   registerRunValue("Language.shown", [] { return texts().language(); });
+  // What a start would show now and why: "de (device: de_AT)".
+  registerRunValue("Language.start", [] { return resolveStart().text(); });
+  // The device's languages as they were set, best first: "ja_JP, de_AT".
+  registerRunValue("Language.device", [] {
+    std::string out;
+    for (const std::string& name : device()) out += (out.empty() ? "" : ", ") + log::printable(name, kMaxNameShown);
+    return out;
+  });
   return true;
 }();
 }  // namespace
